The rule for what counts as one line break, where a CR directly followed by an LF is a single break, is written out by hand in each of the byte loops that split lines, check for CR LF style and normalize breaks. Each copy does its own index skipping and its own end-of-buffer check, so the copies are hard to compare and could drift apart. The rule should be stated in one place, with the loops saying only what they do with each break. Results must stay as they are for every input, and normalizing must still avoid building a list of lines.

Three loops walk the same kind of bytes and each decides for itself where a line break begins and ends. `splitLines` and `normalizeLineBreaks` both skip any byte that is neither CR nor LF, handle the text before the break, and then do an extra `++i` when a CR is followed by an LF. `alreadyInStyle` has a third form for CR LF, with the condition inverted: it returns false when `i + 1 >= size` or when the next byte is not an LF.

None of this is wrong today. The awkward part is that the loop variable is advanced in two places, once in the `for` header and once in the body, and `start = i + 1` is only right because of the conditional skip just before it. A reader has to work that out again in each loop, and has to negate one condition mentally to see that the CR LF check agrees with the other two.

The agreement matters because the results have to fit together. `normalizeLineBreaks` is meant to give the same bytes as joining the split lines, and `alreadyInStyle` decides whether it may return its input untouched. If one copy of the rule changed and another did not, a document could be split one way and normalized another. The text pane uses the normalizing route when it loads a file, so such a mismatch would show up in the editor's text.

I want one function that answers the question all three loops ask: where is the next break at or after a given index, and how many bytes does it take? `nextBreak` returns a small `BreakSpan` with `start` and `length`, plus an `end()` that adds the two. The length is 2 for CR LF and 1 for a lone CR or LF. When no break is left, the function returns the size of the array with length 0, which gives the loops a simple stopping condition.

An alternative is to make `normalizeLineBreaks` call `splitLines` and join the result, which would remove one loop outright. That would create a `QByteArray` for every line, which is exactly the cost the single pass avoids on a large file. Another option is a helper that takes a callback per line, but the CR LF check cares about the breaks and not the text between them, and it needs to stop at the first wrong one. Returning a span suits all three loops and leaves the early `return false` as an ordinary statement.

Take `"a\n\rb"` in `splitLines`. Today the loop stops at index 1, appends `"a"` and sets `start` to 2, then stops at index 2, appends an empty line and sets `start` to 3, and the tail gives `"b"`. With `nextBreak`, the first span is start 1 and length 1, the second is start 2 and length 1, and the search from index 3 returns start 4 and length 0. The lines are again `"a"`, `""` and `"b"`.

For `"a\r\nb"`, today's loop finds the CR at index 1, steps over the LF and sets `start` to 3. The new search returns one span with start 1 and length 2, so `end()` is 3 as well. In the CR LF check that length of 2 passes, while `"a\rb"` and `"a\nb"` both yield a length of 1 and return false, which matches the comment already above that loop.

The end of the buffer is the case to be careful with. For `"a\r"`, `nextBreak` tests `i + 1 < size` before it reads the following byte, so the CR counts as a break of length 1 and the CR LF check rejects it, as it does now. An empty array never enters the search loop and comes back with length 0, so `splitLines` still appends its one empty tail. A search that starts exactly at the size, after a trailing break, behaves the same way and leaves an empty last line.

The work stays linear, because each search resumes at the end of the previous span and no byte before that point is read again. `normalizeLineBreaks` still appends from the raw `data` pointer into `out`, so no temporary arrays per line appear. The helper and its struct go in an unnamed namespace, since nothing else needs them and the header stays as it is. The explanation of CR LF versus LF CR moves from the body of `splitLines` to the helper, where the rule now lives.

The existing tests already pin the cases I care about most: they compare `splitLines` on `"a\r\nb\r\n"`, `"a\n\rb"` and the empty string, and they check `normalizeLineBreaks` and the split-and-join route against the same expected bytes. If I were to extend them, I would make sure that a lone CR as the last byte is normalized to CR LF, because that is where the length decision meets the end of the array. Input of that kind should give `"a\r\n"` for `"a\r"`, both now and afterwards.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes text files as raw bytes and converts between the three line-break styles.
+ * nextBreak finds the breaks, CR LF, LF or CR, for both splitLines and normalizeLineBreaks.
  * detectLineBreak picks a style from the loaded bytes. splitLines and joinLines go through a list
  * of lines. normalizeLineBreaks does the same rewrite in one pass and hands back the input
  * unchanged when it already uses the wanted style. readTextFile enforces MaxTextFileSize, and
@@ -14,6 +15,34 @@
 #include <QSaveFile>
 
 namespace veltrum::panes {
+
+namespace {
+
+// One line break within a byte array. A length of 0 means that no break was found.
+struct BreakSpan
+{
+    qsizetype start;
+    qsizetype length;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The first break at or after from. A CR right before an LF is one break of two bytes, so "a\r\nb"
+// holds one break, but "a\n\rb" holds two.
+BreakSpan nextBreak(const QByteArray &bytes, qsizetype from)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (data[i] == '\n')
+            return {i, 1};
+        if (data[i] == '\r')
+            return {i, i + 1 < size && data[i + 1] == '\n' ? 2 : 1};
+    }
+    return {size, 0};
+}
+
+} // namespace
 
 QByteArray lineBreakBytes(LineBreak style)
 {
@@ -45,17 +74,9 @@
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        // A CR right before an LF is one break: "a\r\nb" gives "a","b", but "a\n\rb" gives
-        // "a","","b".
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+    for (BreakSpan found = nextBreak(bytes, 0); found.length > 0; found = nextBreak(bytes, start)) {
+        lines.append(bytes.mid(start, found.start - start));
+        start = found.end();
     }
     // The text after the last break; after a trailing break it is empty, which adds the extra
     // empty line.
@@ -78,18 +99,12 @@
     case LineBreak::CrLf:
         break;
     }
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
     // For CR LF every CR must be followed by an LF and no LF may stand alone: "a\r\nb" passes,
     // "a\rb" and "a\nb" fail.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == '\r') {
-            if (i + 1 >= size || data[i + 1] != '\n')
-                return false;
-            ++i;
-        } else if (data[i] == '\n') {
+    for (BreakSpan found = nextBreak(bytes, 0); found.length > 0;
+         found = nextBreak(bytes, found.end())) {
+        if (found.length != 2)
             return false;
-        }
     }
     return true;
 }
@@ -106,15 +121,10 @@
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        out.append(data + start, i - start);
+    for (BreakSpan found = nextBreak(bytes, 0); found.length > 0; found = nextBreak(bytes, start)) {
+        out.append(data + start, found.start - start);
         out.append(brk);
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = found.end();
     }
     // The tail after the last break, which may be empty.
     out.append(data + start, size - start);
